When a test compares crccheck's result for a readable file with the expected CRC, a mismatch prints both values in decimal. CRCs are written in hexadecimal, so these numbers are hard to recognise. A returned 0 also looks like any other wrong value, although crccheck uses it for a file that it could not read. Please make these failure texts show the CRCs in hexadecimal, describe the file concerned, and point out a likely cause where the wrong value suggests one. The checks must stay as strict as they are, and passing runs should behave as before.

The checks on readable files compare crccheck's result with the expected CRC through EXPECT_EQ or ASSERT_EQ. Both operands are plain unsigned integers, so GoogleTest prints them in decimal when they differ. That is correct but awkward for a CRC, because two of the expected values in the KnownValues table are written in hexadecimal, and so is the documented value for the nine digits.

The "digits" case shows the problem. It expects 0xCBF43926, and if crccheck returned 0 for that file, the present text would give 0 and 3421780262, followed by the word digits. A maintainer would have to convert the second number before recognising it. Nothing in the text would say that 0 has a special meaning.

That meaning matters here. The contract of crccheck returns 0 when a file cannot be opened, is not a regular file or cannot be read whole. A 0 for a file with real contents therefore probably points at opening or reading, while some other wrong number points at the arithmetic. These are different places to start looking, and the failure text is the cheapest place to tell them apart.

The descriptions of the files are uneven as well. The random-file check gives a bare size, the concurrent check gives the file's index but not the round, and the checks for the Chinese file name and the very large file add no text of their own. The information is already at hand in each of these tests, so it only needs to be written out.

I want one comparison function that these checks share, and GoogleTest's predicate-formatter macros suit that. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and prints the function's own message on failure. Wrapping each side in a hexadecimal string and comparing the strings with EXPECT_EQ would be shorter, but it would leave no place for the hints. It would also format both values on every passing comparison.

The new function, same_crc, takes both values as unsigned long. This is the type that crccheck returns, so the comparison keeps its full width. The 32-bit results of zlib_crc widen without change, just as they do in the present comparisons. Narrowing the result to 32 bits for a tidier printout would be a mistake, because it would hide a high half that is not zero.

For the printout, crc_text uses the format 0x%08lX. It pads to eight digits, so a CRC with leading zeros keeps its usual shape, and it shows more digits when the value needs them. The buffer is sized from sizeof(crc), with room for the prefix and the terminating zero, so even a full 64-bit value fits. std::snprintf calls for the cstdio header, which joins the other standard headers.

With the same wrong 0 for the digits, the new text gives 0x00000000 as the result and 0xCBF43926 as the expected value, with c.expected as its source. A hint follows, saying that crccheck also returns 0 when it cannot open the file or read it whole. The last line names the file "digits" and its size of 9 bytes.

Two other wrong values deserve a hint. If the result were 0xFFFFFFFFCBF43926, the low half would be right and the high half wrong, which suggests a sign extension; in decimal that is 18446744072836364582, which tells a reader nothing. If the result were 0x340BC6D9, it would be the complement of the expected CRC, which suggests a final XOR that is missing or applied twice. Any other value gets no hint, because guessing would mislead.

The order of these tests matters a little. The case of 0 comes first, because 0 is also the complement of 0xFFFFFFFF and the reading failure is the more useful explanation there. An empty file never reaches the hints when crccheck is right: its expected value is 0, so the equality test returns success before any text is built.

Sizes get their own small function, size_text. Below 1 MiB it gives just the bytes, and from 1 MiB on it adds the whole MiB and the rest. For a file of 1048577 bytes, the random-file check now says "size 1048577"; the new text says "1048577 bytes (1 MiB + 1)". The reader probably works in blocks of 1 MiB, as the tests assume, so this form shows at once that the size lies one byte past a block edge.

In the concurrent check, the most telling wrong value is the CRC of one of the other files. It would mean that calls mix up their data, which is the fault that such a test exists to find. The loop therefore looks for the result among the other entries of expected and names the matching file in the text. This search only builds a string. The comparison with expected[t] still decides whether the check passes.

The large file has a similar telling value. A reader that keeps only the low 32 bits of the size would stop after the first 100003 bytes, and the CRC of that beginning can be computed with append_zeros from the first piece, without reading the file again. I keep crccheck's result in a variable, because a second call just for the message would read more than 4 GiB once more. The text also lists where the data pieces start, since the rest of the file is zero bytes.

No new test case is needed, because every file and every expected value stays the same. What has to hold is that each check still fails on any difference and that the random-file check still stops at its first mismatch, so it keeps the ASSERT form. The failure texts can be tried by temporarily altering one expected value in KnownValues and reading the output.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
@@ -124,6 +125,45 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- The export on files ------------------------------------------------------------------
+
+// A CRC in the usual eight hexadecimal digits. More digits appear only when the high half of the
+// value is not zero.
+std::string crc_text(unsigned long crc) {
+    // The prefix, two digits for each byte and the terminating zero.
+    char text[2 + 2 * sizeof(crc) + 1];
+    std::snprintf(text, sizeof(text), "0x%08lX", crc);
+    return text;
+}
+
+// A size in bytes. From 1 MiB on, the whole MiB and the rest follow: the reader works in blocks of
+// 1 MiB, and the rest shows where the size lies beside a block's edge.
+std::string size_text(std::uint64_t size) {
+    const std::uint64_t mib = std::uint64_t{1} << 20;
+    std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (size >= mib) text += " (" + std::to_string(size / mib) + " MiB + " + std::to_string(size % mib) + ")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares crccheck's result for a readable file
+// with the expected CRC. The failure text shows both in hexadecimal and adds a hint where the
+// wrong value suggests a cause.
+::testing::AssertionResult same_crc(const char* /*got_expr*/, const char* expected_expr, unsigned long got,
+                                    unsigned long expected) {
+    // Compared at full width, because the high half of the result must be zero as well.
+    if (got == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "crccheck gave a wrong CRC-32\n"
+            << "       got: " << crc_text(got) << "\n"
+            << "  expected: " << crc_text(expected) << ", from " << expected_expr;
+    if (got == 0)
+        failure << "\n      hint: crccheck also returns 0 when it cannot open the file or read it whole";
+    else if ((got & 0xFFFFFFFFul) == expected)
+        failure << "\n      hint: the low half is right, but the high half must be zero";
+    else if (got == (expected ^ 0xFFFFFFFFul))
+        failure << "\n      hint: this is the complement, so the final XOR is missing or applied twice";
+    return failure;
+}
 
 class Crccheck : public ::testing::Test {
 protected:
@@ -145,7 +185,8 @@
     };
     for (const auto& c : cases) {
         const std::string path = folder.write(c.name, c.contents);
-        EXPECT_EQ(crccheck(path.c_str()), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(same_crc, crccheck(path.c_str()), c.expected)
+            << "file \"" << c.name << "\", " << size_text(c.contents.size());
     }
 }
 
@@ -181,14 +222,16 @@
         // The same name each time: every write truncates the file, so the sizes do not add up on
         // disk.
         const std::string path = folder.write("random.bin", data);
-        ASSERT_EQ(crccheck(path.c_str()), zlib_crc(data)) << "size " << n;
+        ASSERT_PRED_FORMAT2(same_crc, crccheck(path.c_str()), zlib_crc(data))
+            << "file of random bytes, " << size_text(n);
     }
 }
 
 TEST_F(Crccheck, ChineseFileName) {
     const Bytes data = random_bytes(777, 3);
     const std::string path = folder.write("机动车销售统一发票清单_JK.XML", data);
-    EXPECT_EQ(crccheck(path.c_str()), zlib_crc(data));
+    EXPECT_PRED_FORMAT2(same_crc, crccheck(path.c_str()), zlib_crc(data))
+        << "file \"" << path << "\", " << size_text(data.size());
 }
 
 TEST_F(Crccheck, ConcurrentCallsGiveEachFileItsOwnCrc) {
@@ -212,7 +255,15 @@
         });
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t)
-        for (int round = 0; round < 3; ++round) EXPECT_EQ(got[t * 3 + round], expected[t]) << "file " << t;
+        for (int round = 0; round < 3; ++round) {
+            const unsigned long crc = got[t * 3 + round];
+            // The CRC of another file would mean that the calls mix up their data, so the text
+            // names that file.
+            std::string mix_up;
+            for (int other = 0; other < kThreads; ++other)
+                if (other != t && crc == expected[other]) mix_up = "; this is the CRC of file " + std::to_string(other);
+            EXPECT_PRED_FORMAT2(same_crc, crc, expected[t]) << "file " << t << ", round " << round << mix_up;
+        }
 }
 
 TEST_F(Crccheck, FileLargerThan4GiB) {
@@ -261,7 +312,21 @@
     // Shows that the reference covers the whole file, with no hole left after the last piece.
     ASSERT_EQ(at, size);
 
-    EXPECT_EQ(crccheck(path.c_str()), reference);
+    // A reader that keeps only the low 32 bits of the size would stop after the first 100003 bytes.
+    // They are the first piece and zero bytes from the hole behind it.
+    const std::uint64_t cut_size = size - (std::uint64_t{1} << 32);
+    const Bytes head = data_at(0);
+    const std::uint32_t cut_crc = append_zeros(zlib_crc(head), cut_size - head.size());
+
+    // Kept for the failure text, because a second call would read more than 4 GiB again.
+    const unsigned long crc = crccheck(path.c_str());
+    std::string cut;
+    if (crc == cut_crc)
+        cut = "; this is the CRC of the first " + size_text(cut_size) + ", as if the size were cut to 32 bits";
+    std::string starts;
+    for (std::uint64_t spot : spots) starts += (starts.empty() ? "" : ", ") + std::to_string(spot);
+    EXPECT_PRED_FORMAT2(same_crc, crc, reference)
+        << "file of " << size_text(size) << ", data starting at " << starts << ", zero bytes elsewhere" << cut;
 }
 
 }  // namespace
